When the server's certificate is valid but issued for a different host, the identity error gives only OpenSSL's verdict and the host we asked for. Users cannot tell a mistyped address from a misconfigured server. After a host name or IP address mismatch, the message should also say which DNS names and IP addresses the certificate lists, keeping long lists short. Messages for other verification failures should stay as they are.

When the handshake fails and SSL_get_verify_result returns anything but X509_V_OK, the code throws a TransportError made of kIdentityErrorPrefix, the text for the verdict and the host in parentheses. For an expired certificate or an unknown issuer that is enough. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it gives one half of a comparison: the host we expected, but not what the certificate offered. The other half is what shows whether the address is wrong or the server presents the wrong certificate.

The obvious source for the names is the peer certificate of the SSL object. However, as far as I know OpenSSL stores it only after verification has succeeded, so it would be missing in exactly this case. The chain from SSL_get0_verified_chain is recorded along with the verify result, even when that result is a failure, and its first element is the server's own certificate. A custom verify callback could capture the certificate too, but it would put new code into the verification path merely to word an error. Reading the chain afterwards leaves the decision to accept or refuse untouched.

Suppose the host is `gamma` and the certificate lists the DNS names `alpha` and `beta`. Today the message ends with the mismatch text followed by ` (gamma).`. With the change, the same text is followed by ` The certificate is for alpha, beta.`. An IP entry with the four bytes 10, 0, 0, 1 reads `10.0.0.1` in that list, and a sixteen-byte entry is formatted as IPv6. I append the sentence after the existing text instead of rewording it, so anything that matches the beginning of the message still matches.

The names are text chosen by a server we have just refused, so an entry containing spaces, control characters or non-ASCII bytes is left out. Certificates on shared hosting can carry dozens of names, so the list stops after five and ends with ` and others` if another usable name follows. Entries of other types, such as e-mail addresses, are skipped. If the chain is empty, or the certificate has no usable alternative names, the addition is an empty string and the message is the same as today. I do not fall back to the subject's common name, because the wanted information is the list of DNS names and IP addresses.

A test should connect to a local server whose certificate is trusted but issued for another name, and check that both the requested host and the listed name appear. A second case with six DNS names should show five of them and ` and others`. An IP address mismatch deserves its own case, since those entries are binary and need formatting. A certificate from an untrusted issuer should still give the message without the extra sentence, because only the two mismatch verdicts ask for it.

@@ -80,6 +80,45 @@
     if (!set) throw TransportError("Could not start TLS for " + host + ": " + TakeOpenSslError());
 }
 
+/// A sentence naming what the server's certificate is for, to follow an
+/// identity error; empty when it lists no DNS name or IP address.
+std::string CertificateNamesSentence(SSL* ssl) {
+    const int kMostNames = 5;
+    // The peer certificate is kept only once accepted; the chain is there either way.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) < 1) return "";
+    std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name,
+                                                     nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+        const unsigned char* bytes = ASN1_STRING_get0_data(value);
+        const int length = ASN1_STRING_length(value);
+        std::string text;
+        char address[INET6_ADDRSTRLEN];
+        if (name->type == GEN_DNS)
+            text.assign(bytes, bytes + length);
+        else if ((length == 4 || length == 16) &&
+                 inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address))
+            text = address;
+        // The server chose these bytes: only plain printable names go into the message.
+        if (text.empty() ||
+            !std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; }))
+            continue;
+        if (listed == kMostNames) {
+            list += " and others";
+            break;
+        }
+        list += (listed++ ? ", " : "") + text;
+    }
+    return list.empty() ? "" : " The certificate is for " + list + ".";
+}
+
 void FreeSsl(SSL* ssl) { SSL_free(ssl); }
 }  // namespace
 
@@ -123,10 +162,13 @@
         if (error == SSL_ERROR_WANT_READ && Fill(wait)) continue;
 
         const long verdict = SSL_get_verify_result(ssl_.get());
-        if (verdict != X509_V_OK)
+        if (verdict != X509_V_OK) {
+            const bool otherHost = verdict == X509_V_ERR_HOSTNAME_MISMATCH ||
+                                   verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
             throw TransportError(kIdentityErrorPrefix +
                                  std::string(X509_verify_cert_error_string(verdict)) + " (" + host +
-                                 ").");
+                                 ")." + (otherHost ? CertificateNamesSentence(ssl_.get()) : ""));
+        }
         if (firstBytes_.compare(0, 5, "HTTP/") == 0)
             throw TransportError(failure +
                                  "the server answers in plain HTTP. Use an address that starts "
